The coupon table gets its width once, when the corrosion tab is built, from the row numbers it has at that moment. When more coupons are typed or loaded, the row numbers need more digits and take space from the columns, so the rate column can be cut off behind a horizontal scroll bar. Row height and width also stay as they were when the font or style changes later. Please let the table keep fitting its row numbers, font and style while the tab is open. The size it opens with should not change.

The width of the coupon table is worked out at the end of the `TCorrViewView` constructor. It adds the vertical header's `sizeHint().width()`, twice the frame width, the scroll bar extent, 4 spare pixels and the widths of all columns. The sum becomes both the minimum and the maximum width, so from then on the table can neither grow nor shrink. The row height, font height plus 6, and the minimum height of eight rows are also set just once, when the table is created.

Most terms in that sum are stable, but the vertical header is not. It holds the row numbers, and its size hint follows the widest number it has to show. At construction the table probably holds only a few rows, so the hint covers one digit. I know that a coupon file may hold up to 100000 coupons, which means six digits. When the header widens inside a table of fixed width, the viewport loses exactly that many pixels.

An example with assumed font measures shows the effect. Let a digit be 7 pixels wide, the header hint for one digit 17, the frame 1, the scroll bar 16 and the three columns 100 each. The present code fixes the width at 17 + 2 + 16 + 4 + 300 = 339. With 120 coupons the header needs 31 pixels and the vertical scroll bar is in use, so the columns get 339 - 31 - 2 - 16 = 290 pixels. The last column loses 10 pixels and a horizontal scroll bar appears. If the width is computed again, it becomes 353 and leaves 304 pixels for the columns, so the 4 spare pixels are back.

The font has the same problem. With a font height of 15 the rows are 21 pixels high and the minimum height is 168. If the font height later becomes 23, the present code keeps rows of 21 pixels, which is less than the text itself. Computed again, the rows are 29 pixels high and the minimum height is 232. A style change can alter the frame width and the scroll bar extent, and both are terms of the width.

So the same computation has to run again when one of its inputs changes. I put it in a small `QObject` owned by the table, `TTableFit`, created where the width is computed now. Its constructor applies the width at once, with the same terms, so the tab opens at the size it has today. The row height moves into a helper, `FitRows`, which the table's creation and the later refit both call, so the 6 pixels and the eight rows are each written in one place.

The triggers are few. `QHeaderView::sectionCountChanged` on the vertical header says that the number of rows changed, whether by typing, by deleting or by loading a file. An event filter on the table catches `FontChange` and `StyleChange`. The header file of this view cannot change with this work, so overriding event handlers in the view class is not an option, and a helper object local to this source file is the natural place. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I do not want to set the width directly inside those notifications. The header may still be updating its sections and its cached size hint at that moment, and a font event reaches a filter before the widget itself handles it. Resizing the table in the middle of its own geometry update is also risky. A single-shot timer with interval 0 defers the work until control returns to the event loop. It also merges a burst of row insertions into one refit, because starting a running timer only restarts it.

The columns need more care. The simplest approach would be to sum the current column widths on every refit and to listen to `sectionResized` as well. If a column is ever set to stretch, though, that would feed back: the wider table stretches the column, the column raises the sum, and the table widens again. I therefore sum the column widths once, after `FinishPageView`, which is when the present code reads them. A column dragged by the user leaves the table's width alone, exactly as it does today, and only the other terms are read afresh.

The row height also needs a guard. `setDefaultSectionSize` resets the height of every row, so calling it on each row insertion would be wasteful for a long table and would discard a height the user has dragged. The refit compares the header's default section size with the height the font asks for and calls `FitRows` only when they differ. During creation `FitRows` runs unconditionally, since the minimum height must be set even if the default size happens to match already.

Shrinking works through the same path. When coupons are deleted and the numbers lose a digit, the row count signal starts the timer and the narrower size hint gives a narrower table. I use `setFixedWidth`, which sets the minimum and the maximum together, so no moment exists in which an old maximum conflicts with a new minimum. If the width comes out unchanged, the call has no visible effect.

Lifetime is simple. The helper is a child of the table, its timer is a member, and its connections end with it. The refit touches only the table and its headers and does not read the data model, so replaced or reloaded data cannot leave it with a stale pointer. If the wider table no longer fits the window, the page scrolls, because the view is a `QScrollArea`.

A test should build the view, record the table's width, add rows until the numbers need more digits, process events, and check that the width has grown by the same amount as the vertical header's size hint, with minimum and maximum still equal. Removing the rows should bring the first width back. A second test should set a larger font on the table, process events, and expect the default section size to be the new font height plus 6 and the minimum height to be eight times that.

@@ -1,9 +1,10 @@
 /*
  * Builds the coupon corrosion tab: the area and two dates at the top, the coupon table, the
  * calculate button, and the mean ± half-width and the largest rate below. Captions, units and the
- * ± sign come from the model's components by name. The table width is set only after
- * FinishPageView, because the code then reads table->model() and the column widths. A
- * TDefaultButton joins the page, the table and the calculate button.
+ * ± sign come from the model's components by name. The table width is first set after
+ * FinishPageView, because the code then reads table->model() and the column widths; TTableFit
+ * keeps it in step with the row numbers, the font and the style from then on. A TDefaultButton
+ * joins the page, the table and the calculate button.
  */
 #include "corrosion/CouponsView.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ZeltaChemicalEdits.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zc {
@@ -33,6 +36,58 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The height of one row of the table: the font height plus 6 pixels.
+int RowHeight(const QTableView* table) {
+    return table->fontMetrics().height() + 6;
+}
+
+// Gives every row that height, and the table a minimum height of eight rows.
+void FitRows(QTableView* table) {
+    QHeaderView* rows = table->verticalHeader();
+    rows->setDefaultSectionSize(RowHeight(table));
+    table->setMinimumHeight(rows->defaultSectionSize() * 8);
+}
+
+// Keeps the table as wide as its columns and row numbers need: the numbers widen as coupons are
+// added, and the font and the style may change while the page is open. Created once the table has its
+// model and its column widths; a child of the table.
+class TTableFit : public QObject {
+public:
+    explicit TTableFit(QTableView* table) : QObject(table), table_(table) {
+        for (int k = 0; k < table->model()->columnCount(); ++k) columns_ += table->columnWidth(k);
+        FitWidth();
+        // The refit waits for the event loop: by then the header has its new sections and size hint,
+        // and many changes in a row cost one refit.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { timer_.start(); });
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        // Only for another font: setting the default size resets the height of every row.
+        if (table_->verticalHeader()->defaultSectionSize() != RowHeight(table_)) FitRows(table_);
+        FitWidth();
+    }
+    // A fixed width stops the table from growing or shrinking with the page.
+    void FitWidth() {
+        table_->setFixedWidth(table_->verticalHeader()->sizeHint().width() + 2 * table_->frameWidth() +
+                              table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 + columns_);
+    }
+
+    QTableView* table_;
+    int columns_ = 0; // the columns' widths together, as they were when the page was built
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -68,10 +123,8 @@
     auto* table = new QTableView(page);
     table->setObjectName(QString::fromLatin1(kTable));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    // Each row is the font height plus 6 pixels, and the table shows at least eight rows.
-    table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * 8);
-    // The table is aligned left, so the layout does not widen it beyond its fixed width.
+    FitRows(table);
+    // The table is aligned left, so the layout does not widen it beyond the width TTableFit sets.
     column->addWidget(table, 1, Qt::AlignLeft);
 
     auto* calculate = new QPushButton(page);
@@ -103,13 +156,9 @@
 
     FinishPageView(this, page, model);
     new TDefaultButton(page, table, calculate);
-    // The three columns whole, as the fields declare their widths, beside the row numbers; no wider.
-    int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth() +
-                table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    for (int k = 0; k < table->model()->columnCount(); ++k) width += table->columnWidth(k);
-    table->setMinimumWidth(width);
-    // Equal minimum and maximum widths stop the table from growing or shrinking.
-    table->setMaximumWidth(width);
+    // The three columns whole, as the fields declare their widths, beside the row numbers; no wider,
+    // now and after the row numbers, the font or the style change.
+    new TTableFit(table);
 }
 
 } // namespace zc
